The transition tests sample too little of what happens when a class is taken off again. The timing keyword suite checks opacity only while it rises, and the delay test stops with one element a quarter of the way up. Extend the coverage to the return: opacity falling under each timing keyword in that suite, both kinds of delay applied again, a width turned back midway, margins and paddings returning under `all` and under a shorthand, and a translation on its way back. A regression on the return path should fail a test. Existing checks stay as they are.

A transition has two directions in ordinary use: a class goes on and values move to a new target, then the class comes off and they move back. The second restyle is not a replay of the first. The style already holds a transition entry from the earlier run, the start value comes from what the first run left behind, and the target is the base rule. The tests should therefore look at that path on its own.

The header comment says that the parameterized suite checks each timing keyword against sampled values of a one-second opacity rise, and that is accurate today. The test before the instantiation ends by checking that the opacity entry is no longer active, and then it closes. For `ease-in` and `ease-out` the curve is not symmetric, so a fall that used the wrong end of the curve would go unnoticed in this suite.

The samples of the suite make the point concrete. For `ease-in` they are 0.0625, 0.25 and 0.5625. A fall from 1 to 0 that starts the same curve afresh gives 0.9375, 0.75 and 0.4375 at 250, 500 and 750 ms. A fall that merely played the rise backwards would give 0.5625, 0.25 and 0.0625 instead. Today the suite never asks which of the two happens; the new test accepts only the first.

I can reuse the existing table for this. Each sample is the opacity of a rise from 0 to 1, so it is also the share of the distance covered at that moment, and the fall is 1 minus the sample. Adding a second set of numbers to the cases would only give two tables that could drift apart. A second `TEST_P` on the same fixture runs under every keyword in the instantiation without touching it.

In that test the rise runs for its full 1000 ms before the class comes off. Right after the restyle I expect opacity still at 1 and the entry active, because the clock has not moved yet. After the three samples and a last 250 ms, opacity is 0 and the running list is empty. I keep the 1e-5 tolerance for the curve samples and the `EXPECT_FLOAT_EQ` comparison for the end points.

The delay test has a different gap. It checks element b at 0.2, runs another 350 ms, finds element a at 0.25, and ends there. At that moment a has 750 ms of its rise left, so neither the end of a delayed transition nor its return is checked. Another 750 ms takes the clock to 1500 ms, which is exactly the 500 ms delay plus the one-second duration of a, and b is finished by then too.

From that state both classes come off, and the same schedule should hold downwards. After 400 ms a is still inside its delay and stays at 1, while b is 200 ms into its fall and reads 0.8. After a further 350 ms a is 250 ms into its fall and reads 0.75. If the second run dropped the delay, a would already read 0.6 at the first check, so the test separates the two outcomes clearly.

Lengths deserve their own reversal case, because `Width` returns a `TMeasure` and the style has a separate reader for a running measure, `TransitionMeasure`. I use a width that goes from 20px to 120px over a linear second. At 400 ms it is 60. Taking the class off at that point must leave it at 60, must keep one running animation and not two, and must then head for 20 over a full new second.

Halfway through that second the width is 40, the middle of 60 and 20. If the return wrongly started from the declared 120px, the value at the same moment would be 70. If the old animation kept running beside the new one, the count of one would catch it. I chose a base of 20px rather than 0 so that a lost base value cannot pass by accident as zero.

For `all` and for a shorthand, the entries of the longhands are made when the transition starts, as the comment on `Declared` in `TCSSTransition` says. The return meets those entries a second time, so it is worth checking that they run again. Element a moves its margin between 10px and 30px and its opacity between 1 and 0.5 under `all`, and element b moves its padding between 2px and 10px under `transition: padding`.

Halfway back, the margin of a is 20, its opacity is 0.75, and the padding of b is 6. Element b also changes opacity, but its transition names only padding, so its opacity must be back at 1 as soon as the class is gone, before any time passes. That check guards against a return that starts transitions for properties nobody asked for.

I declare the checked values in both states in these cases. A return to a property that no rule declares any more is a separate question: the target would then be a default, and whether a transition starts there still has to be checked in the style code. I do not want these tests to assert an answer that I would only be guessing, so the pages keep a base value for opacity, width, margin, padding and transform.

The existing transform test ends with the scale back at 2, which is an end value and says nothing about the movement in between. The new case keeps to a single `translateX`, from 20px to 100px, so there is one item and one number to read. After 250 ms of the rise it is 40, and after 250 ms of the return it is 80. A quarter is a better sample than a half here, because the midpoint is 60 in both directions and would not show which way the value moves.

The new cases follow the local style: a `TClockedPage`, `SetClass`, `Run` in multiples of 10 ms, and float comparisons on the style's accessors. Except in the width case, which turns back midway, the runs before the return end exactly when the longest transition ends, so the page does not sit idle between the two directions. The header comment has to mention the return, since describing the suite as a rise alone would become false. No existing expectation changes, and no helper outside these tests is needed.

@@ -4,7 +4,7 @@
  * transitions. Run advances time by the given number of milliseconds, and Style reads the
  * element's current computed values. TAnimatedTestPage is used only to read the parsed transition
  * and animation entries. A parameterized suite checks each timing keyword against sampled values
- * of a one-second opacity rise.
+ * of a one-second opacity rise and of the fall that follows when the class is taken off again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
     EXPECT_FALSE(page.Style(u"a").FindTransition(u"opacity")->Active());
 }
 
+// Taking the class off moves opacity from 1 back to 0. The fall runs the curve from its start, so
+// each sample is 1 minus the sample of the rise.
+TEST_P(TransitionCurveTest, OpacityReturnsAlongTheSameCurve)
+{
+    const CurveCase& c = GetParam();
+    TClockedPage page("<style>#a { opacity: 0; transition: opacity 1s " + std::string(c.timing)
+        + "} #a.on { opacity: 1 }</style><div id=a></div>");
+    page.SetClass(u"a", u"on");
+    page.Run(1000);
+    page.SetClass(u"a", u"");
+    // The finished entry runs again, and nothing moves until the clock does.
+    EXPECT_TRUE(page.Style(u"a").FindTransition(u"opacity")->Active());
+    EXPECT_FLOAT_EQ(page.Style(u"a").Opacity(), 1);
+    for (float risen : c.at) {
+        page.Run(250);
+        EXPECT_NEAR(page.Style(u"a").Opacity(), 1 - risen, 1e-5);
+    }
+    page.Run(250);
+    EXPECT_FLOAT_EQ(page.Style(u"a").Opacity(), 0);
+    EXPECT_TRUE(page.Running.Empty());
+}
+
 // For ease-in the samples equal t squared, as 0.0625, 0.25 and 0.5625 show; for ease-out they are
 // 1 − (1 − t)², and for linear they are t itself.
 INSTANTIATE_TEST_SUITE_P(Timings, TransitionCurveTest,
@@ -107,6 +129,19 @@
     page.Run(350);
     // a is 250 ms past its 500 ms delay, so 0.25.
     EXPECT_FLOAT_EQ(page.Style(u"a").Opacity(), 0.25f);
+    // 1500 ms in, a's delay and rise are over, and b's ended before.
+    page.Run(750);
+    EXPECT_FLOAT_EQ(page.Style(u"a").Opacity(), 1);
+    EXPECT_FLOAT_EQ(page.Style(u"b").Opacity(), 1);
+    EXPECT_TRUE(page.Running.Empty());
+    // The way back waits for the same delays.
+    page.SetClass(u"a", u"");
+    page.SetClass(u"b", u"");
+    page.Run(400);
+    EXPECT_FLOAT_EQ(page.Style(u"a").Opacity(), 1);
+    EXPECT_FLOAT_EQ(page.Style(u"b").Opacity(), 0.8f);
+    page.Run(350);
+    EXPECT_FLOAT_EQ(page.Style(u"a").Opacity(), 0.75f);
 }
 
 TEST(Transitions, RetargetedMidwayStartsFromTheCurrentValue)
@@ -131,6 +166,25 @@
     page.Run(500);
     EXPECT_FLOAT_EQ(style.Opacity(), 1);
     EXPECT_EQ(Hex(style.TextColor()), "FF000000");
+}
+
+TEST(Transitions, WidthTurnedBackMidwayReturnsFromWhereItIs)
+{
+    TClockedPage page("<style>#a { width: 20px; transition: width 1s linear } #a.wide { width: 120px }"
+                      "</style><div id=a></div>");
+    TBaseElementStyle& style = page.Style(u"a");
+    page.SetClass(u"a", u"wide");
+    page.Run(400);
+    EXPECT_FLOAT_EQ(MeasureToPx(style.Width()), 60);
+    page.SetClass(u"a", u"");
+    EXPECT_FLOAT_EQ(MeasureToPx(style.Width()), 60);
+    EXPECT_EQ(page.Running.Count(), 1);
+    // The return from 60 to 20 takes a full second, so halfway is 40.
+    page.Run(500);
+    EXPECT_FLOAT_EQ(MeasureToPx(style.Width()), 40);
+    page.Run(500);
+    EXPECT_FLOAT_EQ(MeasureToPx(style.Width()), 20);
+    EXPECT_TRUE(page.Running.Empty());
 }
 
 TEST(Transitions, ColourFromNoColourStartsTransparent)
@@ -226,6 +280,33 @@
     EXPECT_FLOAT_EQ(b.PaddingPx(bsdBottom), 8);
 }
 
+TEST(Transitions, AllAndShorthandsAlsoRunTheWayBack)
+{
+    TClockedPage page("<style>#a { margin: 10px; opacity: 1; transition: all 1s linear }"
+                      "#b { padding: 2px; opacity: 1; transition: padding 1s linear }"
+                      "#a.big { margin: 30px; opacity: 0.5 } #b.big { padding: 10px; opacity: 0.5 }"
+                      "</style><div id=a></div><div id=b></div>");
+    TBaseElementStyle& a = page.Style(u"a");
+    TBaseElementStyle& b = page.Style(u"b");
+    page.SetClass(u"a", u"big");
+    page.SetClass(u"b", u"big");
+    page.Run(1000);
+    EXPECT_FLOAT_EQ(a.MarginPx(bsdTop), 30);
+    EXPECT_FLOAT_EQ(b.PaddingPx(bsdLeft), 10);
+    page.SetClass(u"a", u"");
+    page.SetClass(u"b", u"");
+    // b's transition names only padding, so its opacity jumps back.
+    EXPECT_FLOAT_EQ(b.Opacity(), 1);
+    page.Run(500);
+    EXPECT_FLOAT_EQ(a.MarginPx(bsdTop), 20);
+    EXPECT_FLOAT_EQ(a.Opacity(), 0.75f);
+    EXPECT_FLOAT_EQ(b.PaddingPx(bsdLeft), 6);
+    page.Run(500);
+    EXPECT_FLOAT_EQ(a.MarginPx(bsdTop), 10);
+    EXPECT_FLOAT_EQ(b.PaddingPx(bsdLeft), 2);
+    EXPECT_TRUE(page.Running.Empty());
+}
+
 TEST(Transitions, TransformComponentsMove)
 {
     // From scale(2) to translateX(100px) rotate(90deg), each component interpolates linearly.
@@ -260,6 +341,26 @@
     ASSERT_EQ(t.Items.size(), 1u);
     // After a full second only scale(2) is left, with value 2.
     EXPECT_FLOAT_EQ(t.Items[0].Values[0].FValue, 2);
+}
+
+TEST(Transitions, TranslationMovesBackToItsBase)
+{
+    TClockedPage page("<style>#a { transform: translateX(20px); transition: transform 1s linear }"
+                      "#a.moved { transform: translateX(100px) }</style><div id=a></div>");
+    TBaseElementStyle& style = page.Style(u"a");
+    TTransform t;
+    page.SetClass(u"a", u"moved");
+    page.Run(250);
+    style.GetTransform(t, true);
+    ASSERT_EQ(t.Items.size(), 1u);
+    EXPECT_FLOAT_EQ(t.Items[0].Values[0].FValue, 40);
+    page.Run(750);
+    page.SetClass(u"a", u"");
+    // A quarter of the way back from 100 to 20 is 80.
+    page.Run(250);
+    style.GetTransform(t, true);
+    ASSERT_EQ(t.Items.size(), 1u);
+    EXPECT_FLOAT_EQ(t.Items[0].Values[0].FValue, 80);
 }
 
 TEST(Animations, ShorthandDeclaresTheAnimation)
